The timer tests never look a timer up by name, so the difference between Find and Get on ManagerTimer is unprotected. Cover what each does for an unknown name, including whether the manager joins the driver's list, and have the opening comment say that Get lists it too.

The opening comment says that `Set` lists the manager with `ManagerGame`, and says nothing of `Get`. `ManagerTimer` documents that `Get` also joins the driver's list and creates a stopped timer when the name is unknown, while `Find` returns the timer only if it exists and does not join. The two calls look alike but differ in their side effects. If `Find` started to create entries, or `Get` stopped listing the manager, a test should say so.

I pin this down with two separate cases, so that a failure names the call that broke. On a fresh manager, `Find("A")` must give `nullptr`, `count()` must stay 0 and `ManagerGame::HasTimer(&timers)` must be false. On another fresh manager, `Get("A")` must give a timer whose `IsRunning()` is false, and `HasTimer` must then be true. A second `Get("A")` must return the same address with `count()` at 1, and `Find("A")` must then return that address as well. The repeated `Get` matters because a version that appends a timer on every call would still pass a check made after one call.

I keep both cases free of frame steps. The subject is what the lookup itself does, and running frames would bring in how the driver treats a stopped timer, which is probably worth its own case if anyone relies on it. I could instead add `Find` and `Get` checks to the tests that already call `Set`, but there `Set` has probably listed the manager already, so such checks could not show that `Find` leaves it unlisted or that `Get` lists it by itself.

The opening comment has to change with this, because naming `Set` alone as the call that lists a manager would contradict the new `Get` case. I name both calls there and shorten the wording about the walk so that the lines keep their width. The ways off the list stay described as they are. No production code needs to change, since the cases only state the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests ManagerTimer, whose named timers advance only when CoreGame::FrameStep runs. Set lists the
- * manager with ManagerGame, which each frame walks the listed managers; Clear, the manager's
+ * Tests ManagerTimer, whose named timers advance only when CoreGame::FrameStep runs. Set and Get
+ * list the manager with ManagerGame, which walks its list each frame; Clear, the manager's
  * destructor or the death of its owner takes it off that list. Times are chosen against frames of
  * 1/60 s, mostly with a frame or so to spare, because summed frame times are not exact.
  */
@@ -125,6 +125,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(TimerTest, FindNeitherCreatesATimerNorListsTheManager) {
+    ManagerTimer timers;
+    EXPECT_EQ(timers.Find("A"), nullptr);
+    EXPECT_EQ(timers.count(), 0u);
+    EXPECT_FALSE(ManagerGame::HasTimer(&timers));
+}
+
+TEST_F(TimerTest, GetCreatesAStoppedTimerOnceAndListsTheManager) {
+    ManagerTimer timers;
+    EasyTimer& created = timers.Get("A");
+    EXPECT_FALSE(created.IsRunning());
+    EXPECT_TRUE(ManagerGame::HasTimer(&timers));
+    // A second Get must return the same timer, not append another one under that name.
+    EXPECT_EQ(&timers.Get("A"), &created);
+    EXPECT_EQ(timers.count(), 1u);
+    EXPECT_EQ(timers.Find("A"), &created);
+}
+
 TEST_F(TimerTest, ACallbackSettingAnotherTimerAppendsIt) {
     ManagerTimer timers;
     std::vector<std::string> log;
